When a Newton property test fails, its report misleads. The search test stops early, then also complains about outcome counts that were never completed, and some checks omit the search number. The relaxation comparison continues past a wrong door. A failure should identify only the first failing search or door.

In TheResultDescribesTheDoorLeftBehind the loop leaves with a break as soon as HasFailure() is true, but control then falls through to the checks on converged and failed. Those checks ask whether a full run covered both outcomes, and a run that stopped early cannot answer that. Suppose search 0 reports Converged correctly as true but leaves a RotX that differs from x. Then converged is 1 and failed is 0, so EXPECT_GT(failed, 0) fails as well, and so does the comparison with kSearches / 10. The one real fault arrives with two false ones, which suggest that the random doors are badly chosen.

The same example shows a second weakness: the three rotation checks and the iteration limit print no search number. Since the doors and starts probably come from a fixed seed, that number is what leads back to the failing case. I give these four checks the same "search " message style that the LeftAngleRange check already uses. With a wrong RotX in search 0, the report then contains that mismatch labelled "search 0", and the two count failures are gone.

Returning from the test body is the simplest cure, because the test is already marked as failed at that point and nothing after the loop can add useful information. Wrapping the count checks in a HasFailure() condition would also work, but it needs a second test of the same state. Removing the break would make the counts valid again, but a broken solver would then repeat its failures for search after search. A passing run never takes the return, so its count checks still run unchanged.

LandsWhereTheRelaxationBalances has no early exit, so a solver that is wrong everywhere can print four failures for each balanced door until kAgreementDoors is reached. I stop it after the first wrong door too. A break would be wrong here as well: if the first balanced door fails, the sum of balanced is 1 and the comparison with kAgreementDoors would fail for no reason of its own. The exit belongs after the three angle comparisons, so that the failing door still reports its convergence and all its angles. The existing assertions already pin the behaviour, so no new case is needed.

@@ -31,18 +31,20 @@
     const long double sum = std::fabs(m.X) + std::fabs(m.Y) + std::fabs(m.Z);
     EXPECT_EQ(n.MomentSum, sum) << "search " << i;
     EXPECT_EQ(n.Converged, sum < kBalanceTolerance) << "search " << i;
-    EXPECT_EQ(door.RotX(), x);
-    EXPECT_EQ(door.RotY(), y);
-    EXPECT_EQ(door.RotZ(), z);
+    EXPECT_EQ(door.RotX(), x) << "search " << i;
+    EXPECT_EQ(door.RotY(), y) << "search " << i;
+    EXPECT_EQ(door.RotZ(), z) << "search " << i;
     const bool outside = !(std::fabs(x) <= 90 && std::fabs(y) <= 90 && std::fabs(z) <= 90);
     if (outside) {
       EXPECT_TRUE(n.LeftAngleRange) << "search " << i;
     }
-    EXPECT_LE(n.Iterations, NewtonSolver::kMaxSteps);
+    EXPECT_LE(n.Iterations, NewtonSolver::kMaxSteps) << "search " << i;
     (n.Converged ? converged : failed) += 1;
-    if (HasFailure()) break;
+    // The first wrong search ends the test: the counts below would blame the random doors for
+    // a run cut short.
+    if (HasFailure()) return;
   }
-  // Both outcomes were put to the test.
+  // Every search ran, and both outcomes were put to the test.
   EXPECT_GT(converged, kSearches / 10);
   EXPECT_GT(failed, 0);
 }
@@ -65,6 +67,9 @@
     EXPECT_NEAR(nx, x, kAngleTol) << "door " << tried;
     EXPECT_NEAR(ny, y, kAngleTol) << "door " << tried;
     EXPECT_NEAR(nz, z, kAngleTol) << "door " << tried;
+    // The first wrong door ends the test, told in full; the counts below are for a run that
+    // was not cut short.
+    if (HasFailure()) return;
   }
   EXPECT_EQ(balanced[0] + balanced[1], kAgreementDoors);
   EXPECT_GT(balanced[0], 0);
